The key tests for the menus look at too little. Where a test plays several keys in one go, just the last key's answer is checked, so a key in the middle may go unconsumed unnoticed. Most tests also look at one menu's highlight and say nothing of the menus above it. Please make the movement tests check each key of a sequence and the highlighted items from the bar down to the innermost open list. Also cover moving inside a nested list, reopening lists afresh, escape from one and three lists deep, going round the bar through leaves, and a list left open under a dialog.

The weakness starts with what press returns: it plays a list of keys and gives back only the answer to the last one. When the bar test writes press({arrow_right, arrow_right}), the answer to the first right is thrown away. The same happens with press({arrow_down, arrow_down, arrow_up}) in File's list, where not even the last answer is looked at. The highlight at the end is compared, but what happens on the way there is not.

The second weakness is that a check names one menu at a time. After the keys in File's list, the test compares file->highlighted_item and says nothing about the bar. In the test that goes three levels down, recent->GetSubMenu(1)->active shows that the deepest list is open, but not which items are highlighted in the lists above it. A key that moved a highlight in an outer list as well would probably pass there.

Both gaps close if the tests can ask a single question after each key: which items are highlighted, from the bar inwards? I want the answer as item texts, because {"File", "Recent", "One"} says at once where the user is, while three separate indices have to be looked up. The item texts of the fixture's tree are distinct, so a text identifies its item as precisely as the index does.

So Keys gets a function path() that starts at the bar and, as long as the menu it stands on is active, collects the text of the highlighted item. It goes on to the submenu at selected_item when submenu_open is set, and stops otherwise. I follow selected_item rather than highlighted_item because selected_item is what the bar records when it opens a list: after return on File the tests already expect submenu_open to be true and selected_item to be 0. A null submenu ends the loop, and so does an inactive one.

On top of that comes walk(), which takes a list of steps, each with a key and the path it leads to. It plays one key at a time, expects it to be consumed and compares the whole path. Because the expectations now sit in a shared function, a failure would report the same source line for every step. A SCOPED_TRACE with the step's number and key makes up for that.

I considered changing press so that it returns true only when all keys are consumed. That is the wrong place: press belongs to the shared fixture, and its last-answer meaning is what the tests for unconsumed keys build on. It would also leave the second gap open. Writing separate EXPECT lines for each key and each menu would work, but the three-level test would become so long that its point is lost.

Take the bar as an example. Today the first right is checked to give 1, then the pair of rights is checked once and the highlight must be 0. If the right from View to Zoom moved the bar but returned false, the test would still pass, because the next right returns true and the highlight ends at 0. With steps, the second right has to be consumed and has to give {"Zoom"}, so this fault fails at step 2. Six steps, three rights and three lefts, go round in both directions and end on File.

File's list shows the same thing. Up from New must give {"File", "Quit"}, and down must give {"File", "New"}. The next three keys then give Recent, Quit and Recent, each compared on its own. The present lines compare just the final 1 for those three keys. Nothing is lost in the conversion: a path that ends in "Recent" under "File" implies file->highlighted_item is 1, and it adds that the bar is still on File.

A nested list deserves its own movement test. Recent's list has two items, so two downs reach Older and come back to One, and two ups do the same. In all four steps the path has to begin with File and Recent. That pins down that the innermost open list takes the key and that the lists above it stay where they are.

Opening a list afresh is tested today with return on the bar, using stale values planted in File's list. A nested list can be opened with right as well as return, so I plant stale values in Recent's list and try both keys. Either one has to show One, clear item_selected and put selected_item back to -1, which is what Activate promises. Escape at the end of each pass closes the chain, so the second key starts from the same position.

Return and escape also need a look at what comes after them. Delivering Quit and then pressing return again must open File's list on New, and a second return must deliver New, so the selections read Quit and then New. For escape I take File's list alone and then the chain that is three lists deep. Both times the path has to shrink to {"File"}, and the return between the two has to open the list on New again. I do not say anything about left in a nested list, because its exact effect still has to be checked against the menu code.

For right on a leaf, the present test stops after one move. I add a trip round the bar: File's list opens on New, right gives View, return opens Grid, right gives Zoom, and another right wraps to File. A last return shows that File's list still opens normally after the trip. The disabled Recent case keeps its checks, but its down and right become two steps, so it is now visible that down really stops on the disabled item before right closes the list.

The letters share codes with the arrows, and the existing test uses them just for moving highlights. I add that d closes File's list and that f opens Recent's list, both through keyboard_callback directly, so the keyboard route is certain to be the one tested. The dialog needs one more case as well: a message put up over File's open list must take down and up without moving the highlight. Return closes it, the list is still open on New, and the next down reaches Recent.

What needs care is that no existing check gets weaker. The rewritten tests keep their closing expectations, such as expectAllClosed and the highlight after left, and the steps compare at least what the replaced lines compare. walk() expects every key to be consumed, so tests about unconsumed keys have to stay with press. All of this needs only public members of CGlutMenu and the fixture's own functions, so no header has to change.

@@ -7,7 +7,37 @@
 namespace {
 
 // Every test starts from the fixture's active bar, with File highlighted and no list open.
-class Keys : public MenuInputTest {};
+class Keys : public MenuInputTest {
+  protected:
+    // A key, and what path() gives after it.
+    struct Step {
+        int key;
+        Strings path;
+    };
+
+    // The texts of the highlighted items, from the bar down to the innermost open list. Empty when
+    // the bar is not active.
+    Strings path() const {
+        Strings highlighted;
+        const GlutMenu::CGlutMenu* menu = &bar;
+        while (menu != nullptr && menu->active) {
+            highlighted.push_back(menu->GetMenuText(menu->highlighted_item));
+            menu = menu->submenu_open ? menu->GetSubMenu(menu->selected_item) : nullptr;
+        }
+        return highlighted;
+    }
+
+    // Plays the steps one by one. Each key must be consumed and lead to its path.
+    void walk(std::initializer_list<Step> steps) {
+        int number = 0;
+        for (const Step& step : steps) {
+            ++number;
+            SCOPED_TRACE(testing::Message() << "step " << number << ", key " << step.key);
+            EXPECT_TRUE(press({step.key}));
+            EXPECT_EQ(path(), step.path);
+        }
+    }
+};
 
 TEST_F(Keys, are_not_consumed_by_an_inactive_menu) {
     bar.Deactive(false);
@@ -17,16 +47,13 @@
 }
 
 TEST_F(Keys, right_and_left_move_along_the_bar_and_wrap) {
-    // Three bar items: right gives 1, two more rights wrap to 0, left wraps to 2, and another left
-    // gives 1.
-    EXPECT_TRUE(press({arrow_right}));
-    EXPECT_EQ(bar.highlighted_item, 1);
-    EXPECT_TRUE(press({arrow_right, arrow_right}));
-    EXPECT_EQ(bar.highlighted_item, 0);
-    EXPECT_TRUE(press({arrow_left}));
-    EXPECT_EQ(bar.highlighted_item, 2);
-    EXPECT_TRUE(press({arrow_left}));
-    EXPECT_EQ(bar.highlighted_item, 1);
+    // Three bar items: three rights go all the way round to File, and so do three lefts.
+    walk({{arrow_right, {"View"}},
+          {arrow_right, {"Zoom"}},
+          {arrow_right, {"File"}},
+          {arrow_left, {"Zoom"}},
+          {arrow_left, {"View"}},
+          {arrow_left, {"File"}}});
 }
 
 TEST_F(Keys, up_and_down_are_none_of_the_bars) {
@@ -50,15 +77,40 @@
     EXPECT_EQ(file->selected_item, -1);
 }
 
+TEST_F(Keys, right_and_return_open_a_fresh_nested_list) {
+    // Stale values are planted in Recent's list before each key. Either key opens it on One, with
+    // no selection.
+    for (const int key : {arrow_right, return_key}) {
+        openFile();
+        press({arrow_down});
+        recent->highlighted_item = 1;
+        recent->item_selected = true;
+        recent->selected_item = 1;
+        walk({{key, {"File", "Recent", "One"}}});
+        EXPECT_FALSE(recent->item_selected);
+        EXPECT_EQ(recent->selected_item, -1);
+        press({escape});
+    }
+}
+
 TEST_F(Keys, up_and_down_move_within_a_drop_down_and_wrap) {
     openFile();
-    // Up from 0 wraps to 2 and down from 2 wraps to 0. Then down, down, up goes 0, 1, 2, 1.
-    EXPECT_TRUE(press({arrow_up}));
-    EXPECT_EQ(file->highlighted_item, 2);
-    EXPECT_TRUE(press({arrow_down}));
-    EXPECT_EQ(file->highlighted_item, 0);
-    press({arrow_down, arrow_down, arrow_up});
-    EXPECT_EQ(file->highlighted_item, 1);
+    // Up from New wraps to Quit, and down from Quit wraps back to New.
+    walk({{arrow_up, {"File", "Quit"}},
+          {arrow_down, {"File", "New"}},
+          {arrow_down, {"File", "Recent"}},
+          {arrow_down, {"File", "Quit"}},
+          {arrow_up, {"File", "Recent"}}});
+}
+
+TEST_F(Keys, up_and_down_in_a_nested_list_leave_the_lists_above_alone) {
+    // Recent's list has two items, so two downs or two ups come back to One. File's highlight
+    // stays on Recent throughout.
+    openRecent();
+    walk({{arrow_down, {"File", "Recent", "Older"}},
+          {arrow_down, {"File", "Recent", "One"}},
+          {arrow_up, {"File", "Recent", "Older"}},
+          {arrow_up, {"File", "Recent", "One"}}});
 }
 
 TEST_F(Keys, return_delivers_a_leaf_and_closes_the_chain) {
@@ -73,9 +125,23 @@
     expectAllClosed();
 }
 
+TEST_F(Keys, return_delivers_one_leaf_after_another) {
+    // The bar stays active after a delivery, so File's list opens again, on New and not on Quit.
+    walk({{return_key, {"File", "New"}},
+          {arrow_up, {"File", "Quit"}},
+          {return_key, {"File"}}});
+    EXPECT_THAT(selections.made, ElementsAre("Quit"));
+    walk({{return_key, {"File", "New"}}, {return_key, {"File"}}});
+    EXPECT_THAT(selections.made, ElementsAre("Quit", "New"));
+    expectAllClosed();
+}
+
 TEST_F(Keys, return_delivers_a_leaf_three_levels_down_and_closes_them_all) {
-    openRecent();
-    press({arrow_down, return_key});
+    walk({{return_key, {"File", "New"}},
+          {arrow_down, {"File", "Recent"}},
+          {arrow_right, {"File", "Recent", "One"}},
+          {arrow_down, {"File", "Recent", "Older"}},
+          {return_key, {"File", "Recent", "Older", "Two"}}});
     EXPECT_TRUE(recent->GetSubMenu(1)->active);
     EXPECT_TRUE(press({return_key}));
     EXPECT_THAT(selections.made, ElementsAre("Two"));
@@ -154,6 +220,22 @@
     expectAllClosed();
 }
 
+TEST_F(Keys, escape_closes_one_list_or_three_and_delivers_nothing) {
+    // The first escape closes File's list alone, the second a chain of three lists. In between,
+    // File's list opens on New again.
+    walk({{return_key, {"File", "New"}},
+          {escape, {"File"}},
+          {return_key, {"File", "New"}},
+          {arrow_down, {"File", "Recent"}},
+          {arrow_right, {"File", "Recent", "One"}},
+          {arrow_down, {"File", "Recent", "Older"}},
+          {arrow_right, {"File", "Recent", "Older", "Two"}},
+          {escape, {"File"}}});
+    expectAllClosed();
+    EXPECT_FALSE(recent->GetSubMenu(1)->active);
+    EXPECT_TRUE(selections.made.empty());
+}
+
 TEST_F(Keys, escape_on_the_bar_brings_its_highlight_home) {
     press({arrow_right});
     EXPECT_TRUE(press({escape}));
@@ -163,11 +245,9 @@
 }
 
 TEST_F(Keys, left_closes_a_drop_down_and_leaves_the_bars_highlight) {
-    // openFile's return opens View's list because View is highlighted. Left then closes it without
-    // moving the bar.
-    press({arrow_right});
-    openFile();
-    EXPECT_TRUE(press({arrow_left}));
+    // Return opens View's list because View is highlighted. Left then closes it without moving the
+    // bar.
+    walk({{arrow_right, {"View"}}, {return_key, {"View", "Grid"}}, {arrow_left, {"View"}}});
     expectAllClosed();
     EXPECT_EQ(bar.highlighted_item, 1);
 }
@@ -177,6 +257,16 @@
     EXPECT_TRUE(press({arrow_right}));
     expectAllClosed();
     EXPECT_EQ(bar.highlighted_item, 1);
+}
+
+TEST_F(Keys, right_on_leaves_goes_all_the_way_round_the_bar) {
+    // New, Grid and Zoom are leaves, so right leaves each for the next bar item and wraps to File.
+    walk({{return_key, {"File", "New"}},
+          {arrow_right, {"View"}},
+          {return_key, {"View", "Grid"}},
+          {arrow_right, {"Zoom"}},
+          {arrow_right, {"File"}},
+          {return_key, {"File", "New"}}});
 }
 
 TEST_F(Keys, right_on_a_nested_leaf_closes_all_and_moves_along_the_bar) {
@@ -202,7 +292,7 @@
     // File.
     file->SetMenuItemState(1, false);
     openFile();
-    EXPECT_TRUE(press({arrow_down, arrow_right}));
+    walk({{arrow_down, {"File", "Recent"}}, {arrow_right, {"File"}}});
     expectAllClosed();
     EXPECT_EQ(bar.highlighted_item, 0);
 }
@@ -233,6 +323,18 @@
     EXPECT_EQ(file->highlighted_item, 1);
     EXPECT_TRUE(bar.keyboard_callback('e'));
     EXPECT_EQ(file->highlighted_item, 0);
+}
+
+TEST_F(Keys, d_closes_a_list_and_f_opens_a_nested_one) {
+    // Through keyboard_callback, d closes File's list as left does, and f on Recent opens its list
+    // as right does.
+    openFile();
+    EXPECT_TRUE(bar.keyboard_callback('d'));
+    EXPECT_THAT(path(), ElementsAre("File"));
+    openFile();
+    EXPECT_TRUE(bar.keyboard_callback('g'));
+    EXPECT_TRUE(bar.keyboard_callback('f'));
+    EXPECT_THAT(path(), ElementsAre("File", "Recent", "One"));
 }
 
 TEST_F(Keys, on_a_highlight_out_of_range_end_the_menu) {
@@ -343,6 +445,20 @@
     EXPECT_FALSE(bar.submenu_open);
 }
 
+TEST_F(Keys, go_back_to_the_open_list_once_the_dialog_is_closed) {
+    // The dialog takes down, up and return while File's list stays open on New beneath it. With
+    // the dialog gone, down moves in the list again.
+    openFile();
+    GlutMenu::CTextInput dialog;
+    showMessage(dialog);
+    walk({{arrow_down, {"File", "New"}},
+          {arrow_up, {"File", "New"}},
+          {return_key, {"File", "New"}}});
+    EXPECT_EQ(GlutMenu::input_field, nullptr);
+    EXPECT_TRUE(selections.made.empty());
+    walk({{arrow_down, {"File", "Recent"}}});
+}
+
 TEST_F(Keys, go_to_the_menu_when_only_one_of_the_two_signs_of_a_dialog_is_there) {
     // A dialog needs both signs: num_dialogs_active alone, or input_field alone, leaves the bar
     // taking right.
